The tests for collapsing groups and for card previews mostly check labels and messages, and leave the resulting state open. The refused toggle of a collapsed group inside a block has no check right after it, the command cases never say which groups end up collapsed, and no stored rows are compared after an undo. Please have the collapse tests pin the stored state after refusals and after each command case. Collapse toggles, a collapse-all command and preview toggles should also be shown to undo to the state before them, so that a wrong write or snapshot cannot pass.

These tests cover two kinds of operation that change how much of the canvas is shown: collapsing groups and switching cards to preview. Both write rows and record an undo entry, so a complete check has three parts: the label or message, the rows afterwards, and the rows an undo gives back. The present lines are thorough about the first part and patchy about the other two.

The clearest gap is the collapsed child inside a block. The test calls `toggleGroupCollapsed(child)`, and the next thing it does is archive the space and move on to a new coordinator. Nothing looks at the child's row after that call. The check for an empty `canvasUndoStack()` comes later, when the archived space is under test, so it reads the history of the new coordinator. An entry wrongly recorded by the first coordinator would never be seen.

The fix is to check while the first coordinator is still alive. I take the settled rows just before the toggle, compare them just after it, and require an empty undo stack at that point. I use `settledRows()` because opening a coordinator heals stale group frames, and the baseline should not contain frames that are still waiting for that. The comparison covers the whole canvas, so it also catches a refused toggle that re-lays the block.

The archived half has a smaller ordering problem of the same sort. The stored flag of `plain` and the empty stack are checked first, and `materializeGroupVisibility({plain}, true, false)` is called last. Its message is compared, but a command that answers with the refusal and still collapses the group would pass. Reading the collapsed groups and the stack once more after the command closes that. The expected set holds the child alone, because its flag was set directly and nothing should have touched it.

The command test runs six cases in order, and each builds on the one before. The labels do carry some information about the rows: the fourth case expects `折叠全部组（1 个）`, which only comes out if the third really collapsed A. That reasoning stops at the fifth case, though. It expands both groups, and the sixth asks for a group that does not exist, so no later count depends on whether the fifth took effect.

I therefore give every case the set of groups that should be collapsed once it has run. Reading down the table, the sets are empty, empty, A, A and B, empty, and empty. For the fourth case with `{a, b}`, the present lines accept the call when there is no message and the last label is right. The new lines also require both ids in the stored set. For the sixth, the present lines check the message and an unchanged stack size, and the new ones also require that no group is left collapsed.

The loop has one more loose spot. When a case has a label, it reads only the last entry's label, so a command that recorded two entries would pass as long as the second was named correctly. The stack size is checked only when no label is expected. I make the size check apply to both: one more entry with a label, the same number without. `CardEditing` promises one recorded step per operation, so this asks for nothing beyond that contract.

Undo is the other half. The first test already looks into the first entry and compares the snapshot's collapsed flag with the row from before. That is useful, but it covers one field of one group, and it does not show that writing the snapshot back works. The fixture has `undoLast()` and `undoBackTo()`, which restore an entry's captured state through the store, and `rows()`, which yields comparable rows with summary staleness left out. With these the test can follow the state itself.

For the group named Photos, the two toggles leave it expanded. Undoing the second must leave it collapsed, and going back before the first must give rows equal to `before`. The intermediate step matters: the starting state and the final state both have the group expanded, so a second entry with the wrong snapshot could only be noticed by stopping in between. I keep the existing snapshot check, since it points more directly at the cause when it fails.

A command over several groups deserves its own undo case, because there is a particular way to get it wrong. If one of three groups is already collapsed and the command collapses the rest, an undo must not simply expand everything the command named. I set up three top-level groups, collapse one by toggling, and ask for all of them to be collapsed. The label should count two, in line with the form that counts only the groups that change, and the stack should hold two entries.

Undoing the command then has to leave only the first group collapsed, with every row equal to the rows taken before the command. Going back before the toggle leaves no group collapsed. I put a card in one of the groups so that the comparison includes card rows as well. The existing table could have taken on these undo steps, but `undoLast()` writes to the store without telling the coordinator, so later cases in the same loop would probably start from rows the coordinator has not read. A separate test avoids that.

The preview test ends with a toggle that switches both cards back, yet only card `a` is checked for `Normal`. If `b` stayed in preview, the label and the kind would still match. Asking for an empty set of cards in preview covers both, and the two other cards of the group as well. Undoing that toggle must bring back both cards in preview with the z values 8 and 9, since that is the state the first toggle produced.

Going back before the first toggle is the more interesting case, because the original set was mixed: `b` in preview and `a` normal, both with z value 1. A restore that treated the pair as a unit would put both into the same mode and fail. I check the mode and the z values explicitly here and do not compare whole rows, because those two fields are what the toggle is meant to change, and a failure then names the field.

Two small helpers on the test class read the ids of collapsed groups and of cards in preview from the stored rows. Comparing a set says more than checking one row at a time, because it also fails when a group or card changes that should not have. They belong on this class and not in the shared fixture, since visibility is this file's subject. No program code has to change, and the existing expectations on messages, labels and z values stay in force.

@@ -15,6 +15,26 @@
 
 class EditingVisibilityTest : public EditingFixture
 {
+protected:
+    /// The ids of the groups whose stored row is collapsed.
+    QSet<QString> collapsedGroups() const
+    {
+        QSet<QString> ids;
+        for (const GroupRecord &group : groups())
+            if (group.collapsed)
+                ids.insert(group.id);
+        return ids;
+    }
+
+    /// The ids of the cards whose stored row is in preview.
+    QSet<QString> previewCards() const
+    {
+        QSet<QString> ids;
+        for (const CardRecord &card : cards())
+            if (card.displayMode == CardRecord::DisplayMode::Preview)
+                ids.insert(card.id);
+        return ids;
+    }
 };
 
 TEST_F(EditingVisibilityTest, TogglingAGroupRecordsItsDirectionAndWorksWhileFilesArePlaced)
@@ -35,6 +55,13 @@
     // is what an undo restores.
     EXPECT_EQ(c().history().canvasUndoStack().first().snapshot.groups.front().collapsed,
               before.groups.front().collapsed);
+
+    // The group starts and ends expanded, so the state between the two toggles is checked as well:
+    // undoing the second toggle collapses the group again.
+    undoLast();
+    EXPECT_EQ(collapsedGroups(), QSet<QString>{groupId});
+    undoBackTo(0);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(EditingVisibilityTest, ACollapsedGroupInsideABlockAndAnArchivedSpaceRefuse)
@@ -47,7 +74,12 @@
     const QString plain = namedGroup("Plain", {}, QRectF(900, 0, 300, 300));
     EXPECT_FALSE(c().cardEditing().canToggleGroupCollapsed(child));
     EXPECT_TRUE(c().cardEditing().canToggleGroupCollapsed(plain));
+    const Rows before = settledRows();
     c().cardEditing().toggleGroupCollapsed(child);
+    // The refusal is checked here because the history goes away with this coordinator below.
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(collapsedGroups(), QSet<QString>{child});
+    EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
 
     SessionStore(queue).archive(sessionId, at(1));
     // A new coordinator is needed to see the archived state, because the store was changed without
@@ -58,6 +90,10 @@
     EXPECT_FALSE(groupRow(plain)->collapsed);
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
     EXPECT_EQ(c().cardEditing().materializeGroupVisibility({plain}, true, false), "已归档空间是只读的，不能折叠组");
+    // The command must not change anything besides answering, so the state is read once more. Only
+    // the child, whose flag was written directly, is collapsed.
+    EXPECT_EQ(collapsedGroups(), QSet<QString>{child});
+    EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
 }
 
 TEST_F(EditingVisibilityTest, CommandsReportGroupsAlreadyInTheRequestedState)
@@ -70,29 +106,54 @@
         bool all;
         std::optional<QString> message;
         std::optional<QString> label;
+        QSet<QString> collapsedAfter;
     };
     // The cases run in order and build on each other. Both groups start expanded, the third case
     // collapses A, and the fourth then finds only B left to collapse, so its label counts 1. That
     // leaves both collapsed for the fifth, which counts 2. The flag for all groups changes the
-    // wording of messages and labels.
+    // wording of messages and labels. The last column lists the groups that are collapsed in the
+    // store once the case has run.
     const QList<Case> cases{
-        {{a, b}, false, true, "所有组都已展开，无需更改", std::nullopt},
-        {{a}, false, false, "指定组都已展开，无需更改", std::nullopt},
-        {{a}, true, false, std::nullopt, "折叠组『A』"},
-        {{a, b}, true, true, std::nullopt, "折叠全部组（1 个）"},
-        {{a, b}, false, false, std::nullopt, "展开 2 个组"},
-        {{"missing"}, true, false, "组结构已变化，这条命令未执行；请重新确认后再试。", std::nullopt},
+        {{a, b}, false, true, "所有组都已展开，无需更改", std::nullopt, {}},
+        {{a}, false, false, "指定组都已展开，无需更改", std::nullopt, {}},
+        {{a}, true, false, std::nullopt, "折叠组『A』", {a}},
+        {{a, b}, true, true, std::nullopt, "折叠全部组（1 个）", {a, b}},
+        {{a, b}, false, false, std::nullopt, "展开 2 个组", {}},
+        {{"missing"}, true, false, "组结构已变化，这条命令未执行；请重新确认后再试。", std::nullopt, {}},
     };
     for (const Case &test : cases) {
         const qsizetype entries = c().history().canvasUndoStack().size();
         EXPECT_EQ(c().cardEditing().materializeGroupVisibility(test.ids, test.collapsed, test.all), test.message);
-        // A case without a label expects no new entry, so the stack must keep the size taken
-        // before the call.
+        EXPECT_EQ(collapsedGroups(), test.collapsedAfter);
+        // A case with a label expects exactly one new entry, and a case without a label expects
+        // the stack to keep the size taken before the call.
+        EXPECT_EQ(c().history().canvasUndoStack().size(), entries + (test.label ? 1 : 0));
         if (test.label)
             EXPECT_EQ(c().history().canvasUndoStack().last().label, *test.label);
-        else
-            EXPECT_EQ(c().history().canvasUndoStack().size(), entries);
     }
+}
+
+TEST_F(EditingVisibilityTest, UndoingACommandReopensOnlyTheGroupsItCollapsed)
+{
+    const QString closed = namedGroup("Closed");
+    const QString left = namedGroup("Left", {}, QRectF(600, 0, 300, 300));
+    const QString right = namedGroup("Right", {}, QRectF(1200, 0, 300, 300));
+    card(left, 620, 60);
+    c().cardEditing().toggleGroupCollapsed(closed);
+    const Rows before = rows();
+
+    // One of the three groups is collapsed already, so the command changes and counts the other two.
+    EXPECT_FALSE(c().cardEditing().materializeGroupVisibility({closed, left, right}, true, true).has_value());
+    EXPECT_EQ(collapsedGroups(), (QSet<QString>{closed, left, right}));
+    ASSERT_EQ(labels().size(), 2);
+    EXPECT_EQ(labels().last(), "折叠全部组（2 个）");
+
+    // The group that was collapsed before the command stays collapsed when the command is undone.
+    undoLast();
+    EXPECT_EQ(collapsedGroups(), QSet<QString>{closed});
+    EXPECT_EQ(rows(), before);
+    undoBackTo(0);
+    EXPECT_TRUE(collapsedGroups().isEmpty());
 }
 
 TEST_F(EditingVisibilityTest, PreviewExpandsMixedSetsAndLiftsGroupedCardsAboveTheirIsland)
@@ -121,6 +182,17 @@
     EXPECT_EQ(cardRow(a)->displayMode, CardRecord::DisplayMode::Normal);
     EXPECT_EQ(labels().last(), "收起 2 张卡片预览");
     EXPECT_EQ(c().history().canvasUndoStack().last().kind, CanvasOperationKind::TogglePreview);
+    EXPECT_TRUE(previewCards().isEmpty());
+
+    undoLast();
+    EXPECT_EQ(previewCards(), (QSet<QString>{a, b}));
+    EXPECT_EQ(cardRow(first)->zOrder, 8);
+    EXPECT_EQ(cardRow(second)->zOrder, 9);
+    // Before the first toggle the set was mixed, and an undo must bring back exactly that mix.
+    undoBackTo(0);
+    EXPECT_EQ(previewCards(), QSet<QString>{b});
+    EXPECT_EQ(cardRow(a)->zOrder, 1);
+    EXPECT_EQ(cardRow(b)->zOrder, 1);
 }
 
 TEST_F(EditingVisibilityTest, CardsInBlocksAreLeftOutOfPreviewAndOneCardIsNamed)
